The CSV writer tests hand the writer a single small table per export. The real process export writes a week of rows at a time, its last part may be empty, and it often goes over an earlier file. Please cover that use. Rows written in several parts should follow one title line in order, with the row count right after each part, including when only chosen rows are written. An empty part should add nothing. A finished export should replace the earlier file only on commit, and an export stopped after a week of rows should leave it untouched.

The tests in front of me use the writer in its simplest form: open it, call `WriteRows` with one small table, then commit or stop. `chosenRowsOnly` does this with a list of two rows, and both halves of `failedExportKeepsTheEarlierFile` do it with `Sample()`. That says little about the longest exports the program makes. `ProcessExport` writes the process rows a week at a time, so one writer receives many calls to `WriteRows` before its `Commit`.

Several mistakes could hide in that gap. The title line could be repeated for each part, the row count could restart with every call, or rows could be lost or doubled where two parts meet. None of these would show in a test that calls `WriteRows` once. The gateway also says that the last part of a streamed read may be empty, so a table without rows is a normal input for the writer.

I want rows that make a fault at a join obvious. A small helper, `Part(first, count)`, builds a table with a single `RAB` column whose values number on from `first`. The expected text of each row in the file is then its position, so a row that is missing, repeated or out of place fails the comparison at that position. Reusing `Sample()` for each part is the other option, but identical parts would hide a swap of two of them.

I leave moments out of this helper. Adding minutes to a local date-time over two weeks makes the expected texts depend on the time zone of the machine, and the joins can be checked without them. The size of a full part comes from `PlantGateway::kStreamChunkDays`, which is 7, so `kPartRows` is 10080 minute rows and follows the gateway if the length of a part ever changes.

The new `writtenInParts` is data-driven over a list of part sizes. Take `{3, 0, 2}`: the parts start at 0, 3 and 3, `RowsWritten` must be 3, 3 and then 5, and the file must have six rows, namely the title and the values 0 to 4. The `{60, 0}` row covers the empty last part, and `{0}` covers a period without any rows, where the title line alone is a valid file.

The `{kPartRows, kPartRows, 1}` row covers the realistic size. It gives 20161 values under the title, the last of them 20160. I pass a Russian locale explicitly instead of relying on the default one, for two reasons. The expected digits then do not depend on the machine, and that locale normally groups thousands, so a value such as 10079 also confirms that the writer leaves group separators out of integer cells, as its header promises.

I compare `RowsWritten` inside the loop and not just at the end, because the writer offers it as a running figure and a long export probably shows it as progress. For the same reason `chosenRowsOnly` gains one check. With the list `{2, 0}` the count has to be 2, while a writer that added the size of the whole table would report 3, and the present lines would accept that.

The earlier file needs attention from two sides. `failedExportKeepsTheEarlierFile` stops its exports after only the rows of `Sample()`. The writer has a `QByteArray` buffer, so those few rows probably never leave memory before the export is stopped. The test would then say nothing about data that has already gone to the temporary file. I add a full part to both the cancelled and the dropped export. With `kColumns` each of those rows takes about ten bytes, so roughly 100 KB is written before the stop. Whether that passes the flush threshold still has to be checked in the writer's source, but it comes much closer to real use than a few rows.

`Part` has just the `RAB` column while `kColumns` asks for more fields. That is allowed, since the writer's header says a field the rows lack gives empty cells. The existing checks at the end of that test stay as they are: the earlier contents must be intact and the folder must hold just `earlier.csv`. They now apply to larger exports.

The opposite outcome belongs next to it, so I add `finishedExportReplacesTheEarlierFile`. It puts "earlier contents" at the path, writes a full part, and reads the file before `Commit` to confirm that the old bytes are still there. After `Commit` the file must start with the byte-order mark and have 10081 rows, and the folder must hold that one file. The read before `Commit` matters most, because a writer that opened the target directly would pass every check made afterwards. The handle used for that read is closed before `Commit`, so it cannot block the replacement on Windows.

I deliberately leave `WriteFields` alone here. Its description speaks of one row of ready texts, which does not settle whether it counts towards `RowsWritten`, and a test should not decide that by accident. I also do not check what `Commit` returns after `Cancel`, because the header only says that it is false when something failed, and a cancelled export is arguably not a failure.

All of this stays within the tests and relies on what the writer's header already promises, so nothing in the program has to change. The cost is a few tens of thousands of short rows built in memory and parsed back, which should be cheap enough for an ordinary test run. The comment on the test class lists what the class covers, so it should mention exports written in parts as well.

@@ -9,7 +9,8 @@
 
 // The CSV files of the exports, read back as a spreadsheet program reads them: the
 // byte-order mark, the titles, quoting of ";", quotes and line breaks, the locale's
-// decimal separator, the moments, empty nulls, and the atomic replacement of a file.
+// decimal separator, the moments, empty nulls, an export written in parts, and the atomic
+// replacement of a file.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,11 @@
     void numbers();
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void writtenInParts_data();
+    void writtenInParts();
     void chosenRowsOnly();
     void failedExportKeepsTheEarlierFile();
+    void finishedExportReplacesTheEarlierFile();
     void unwritableFolder();
     void exportNames_data();
     void exportNames();
@@ -45,6 +49,20 @@
     table.AppendRow({QDateTime(QDate(2026, 11, 7), QTime(7, 1, 5)), QVariant(), 0,
                      QStringLiteral("строка 1\nстрока 2")});
     table.AppendRow({QDateTime(QDate(2026, 11, 8), QTime(6, 59, 59)), -0.5, QVariant(), QStringLiteral(" Pump OK ")});
+    return table;
+}
+
+// The minute rows of one full part of the process export.
+constexpr int kPartRows = PlantGateway::kStreamChunkDays * 24 * 60;
+
+// One part of a longer export: `count` rows whose RAB values number on from `first`, so that a
+// row lost, doubled or out of place shows in the file.
+RowTable Part(int first, int count)
+{
+    RowTable table;
+    table.AddColumn(QStringLiteral("RAB"), RowTable::Kind::Integer);
+    for (int number = first; number < first + count; ++number)
+        table.AppendRow({number});
     return table;
 }
 
@@ -155,6 +173,40 @@
     QCOMPARE(file.rows[3][3], QStringLiteral(" Pump OK "));
 }
 
+void tst_CsvWriter::writtenInParts_data()
+{
+    // The row counts of the parts, in the order they are written.
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("empty last part") << QList<int>{60, 0};
+    QTest::newRow("empty part between") << QList<int>{3, 0, 2};
+    QTest::newRow("no rows at all") << QList<int>{0};
+    QTest::newRow("full parts") << QList<int>{kPartRows, kPartRows, 1};
+}
+
+// The parts follow one another under a single title line, and the count runs on over them.
+void tst_CsvWriter::writtenInParts()
+{
+    QFETCH(QList<int>, parts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.csv"));
+    CsvWriter writer(path, QLocale(QLocale::Russian, QLocale::Russia));
+    QVERIFY(writer.Open({{"RAB", "Работа"}}));
+    int written = 0;
+    for (int count : parts) {
+        QVERIFY(writer.WriteRows(Part(written, count)));
+        written += count;
+        QCOMPARE(writer.RowsWritten(), written);
+    }
+    QVERIFY(writer.Commit());
+
+    const CsvParse::File file = CsvParse::Read(path);
+    QVERIFY(file.crlf);
+    QCOMPARE(file.rows.size(), written + 1);
+    QCOMPARE(file.rows[0], QStringList{"Работа"});
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(file.rows[i + 1], QStringList{QString::number(i)});
+}
+
 // Rows are written in the order the list gives: {2, 0} puts row 2 first, then row 0, and leaves
 // row 1 out, so the file has the title and two rows.
 void tst_CsvWriter::chosenRowsOnly()
@@ -165,6 +217,8 @@
     const QList<int> rows = {2, 0};
     QVERIFY(writer.Open({{"MessageText", "Текст"}}));
     QVERIFY(writer.WriteRows(Sample(), &rows));
+    // The count takes the chosen rows, not the whole table.
+    QCOMPARE(writer.RowsWritten(), 2);
     QVERIFY(writer.Commit());
     const CsvParse::File file = CsvParse::Read(path);
     QCOMPARE(file.rows.size(), 3);
@@ -187,18 +241,45 @@
         CsvWriter writer(path);
         QVERIFY(writer.Open(kColumns));
         QVERIFY(writer.WriteRows(Sample()));
+        QVERIFY(writer.WriteRows(Part(0, kPartRows)));   // a long export, stopped between parts
         writer.Cancel();
     }
     {
         CsvWriter writer(path);   // dropped without Commit, as an export that stopped
         QVERIFY(writer.Open(kColumns));
         QVERIFY(writer.WriteRows(Sample()));
+        QVERIFY(writer.WriteRows(Part(0, kPartRows)));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("earlier contents"));
     // The folder holds only earlier.csv, so neither stopped export left another file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"earlier.csv"});
+}
+
+// The earlier file stands until Commit, however much has been written, and is then replaced.
+void tst_CsvWriter::finishedExportReplacesTheEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.csv"));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier contents");
+    }
+    CsvWriter writer(path);
+    QVERIFY(writer.Open(kColumns));
+    QVERIFY(writer.WriteRows(Part(0, kPartRows)));
+    {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier contents"));
+    }
+    QVERIFY(writer.Commit());
+    const CsvParse::File file = CsvParse::Read(path);
+    QVERIFY(file.byteOrderMark);
+    QCOMPARE(file.rows.size(), kPartRows + 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"replaced.csv"});
 }
 
 void tst_CsvWriter::unwritableFolder()
